Tool bar buttons offered to screen readers should act as a mouse click would. Today, pressing a check button through PressAccessiblePart only posts its command, so the button's checked state stays as it was. The buttons are also listed as enabled, and can be pressed, while the bar or a window containing it is disabled, for example behind a modal dialog. A press should toggle a check button, and in a check group it should select that button alone. Buttons of a disabled window should be listed as disabled and ignore presses. Status bar parts stay as they are.

PressAccessiblePart promises, in its header, to work the button as a click would. What it does now is narrower: it finds the indexed button, tests TBSTATE_ENABLED and posts WM_COMMAND to GetParent(bar). That is enough for a plain button, but it falls short in two situations that a mouse user never has to think about.

The first is a button with TBSTYLE_CHECK. In the standard tool bar control, a click on such a button flips its checked state before the owner hears of it, and a click in a TBSTYLE_CHECKGROUP run moves the check to the clicked button. The present code never touches TBSTATE_CHECKED, although AccessiblePartsOf reports that bit as part.checked. A screen reader user can therefore press a button and hear the old state, unless the owner happens to set it.

The second is a disabled window. A disabled window gets no mouse input, and neither do the children inside it. When a modal dialog is up, it is normally the frame that is disabled, not the bar, and certainly not the individual buttons. The present listing takes part.enabled from the button's fsState alone, and the press makes the same test, so a command can be posted to a frame that is meant to be waiting for its dialog.

Take a bar with a plain button Open, a separator and a check button Wrap whose fsState is TBSTATE_ENABLED, that is 0x04. Wrap is raw button 2 but part 1. Today PressAccessiblePart(bar, 1) posts Wrap's command and leaves fsState at 0x04, so the next listing says checked is false. With the change, the bar first receives TB_CHECKBUTTON for Wrap with a true value, so the state should become 0x05 and the listing says checked is true. The same command is then posted.

Now disable the frame around that bar and leave the bar's own state alone. Today the listing gives enabled as true for both Open and Wrap, and pressing part 0 posts Open's command. With the change, both are listed with enabled false, and the press returns before any message is sent. Enabling the frame again restores both results, because nothing is remembered between calls.

To decide whether a window can be reached, I walk from the bar up through its parents and ask IsWindowEnabled at each step. Asking only about the bar would miss the modal dialog case, which is the important one. The walk needs a definite end, because GetParent returns a child's parent but a pop-up's owner. A tool bar inside a modal dialog has a disabled owner beyond the dialog, yet it works perfectly well. I therefore stop at GetAncestor with GA_ROOT, after that root itself has been tested.

For the check state I send TB_CHECKBUTTON rather than writing fsState in the vector directly. The message is the control's public way to change the bit, and its window procedure is probably also what repaints the button. Writing the field myself would leave the screen and the record apart until something else caused a paint. Replaying WM_LBUTTONDOWN and WM_LBUTTONUP at the button's rectangle is another possibility, but it would bring mouse capture and the pressed state into an action that has no mouse.

In a group, I look left from the pressed button while the neighbours carry both bits of TBSTYLE_CHECKGROUP, and then run right to the end of that stretch. A separator or a button without those bits ends the group. Checked neighbours are unchecked first, and then the pressed button is checked if it was not already. I do this explicitly instead of relying on TB_CHECKBUTTON to clear the others. If the control does clear them itself, the order I use still ends in the same state.

Pressing a group button that is already checked must not uncheck it, since a group would then have no choice at all. In that case no check message goes to the pressed button, but its command is still posted, as it is today. With three group buttons Left, Centre and Right, and Left checked, pressing Right sends an uncheck for Left, a check for Right and then posts Right's command. Today only the command is posted and Left stays checked.

The check change comes before the command because an owner may query the button while handling WM_COMMAND, and after a click it would find the new state there. The command itself remains a PostMessageA call with the same parameters, so the owner still handles it from its queue. An owner that sets the check itself in response simply has the last word. I should still confirm that ToolbarProc toggles check buttons on a real click in the same way, since the whole point is that the two agree.

SendMessageA runs the bar's window procedure inside the call, so I copy the TBBUTTON before sending anything. The present loop holds a reference into state->buttons, which is harmless while the only message is a posted one. With sent messages, a copy is the safer habit, and it also keeps the command id fixed for the post that follows.

The rule that skips separators and hidden buttons stands twice now, with a comment warning that both tests must stay the same. Since the group logic needs the raw index anyway, I move that rule into one predicate and let a small function translate a part index into a raw index. The listing and the press then share the predicate, and the warning is no longer needed. A negative index or one past the end still does nothing. This matters to the program because the Qt backend hands PressAccessiblePart an index counted in listed parts.

Status bar parts keep enabled as true even in a disabled frame. They are text to be read, with nothing to press, and a screen reader user may well want to read the status line while a dialog is open. The description at the top of the file says that the parts are read from the bars' own state, which is no longer the whole story for tool bar buttons, so it has to mention the windows around them.

Tests should pin down a check button pressed twice, ending unchecked with two commands posted. They should also cover a group press moving the check and a group press on the checked button keeping it. For disabled windows, the cases are a disabled bar, a disabled parent with an enabled bar, and a bar in a pop-up whose owner is disabled, where the press must still work. A plain button in an enabled window should behave exactly as before, with one WM_COMMAND and no change of state.

@@ -1,6 +1,7 @@
 // The accessibility records the core keeps: names given to windows, the answers of
 // document window classes, and the parts of the tool bar and the status bar read
-// from their own state.
+// from their own state. Tool bar buttons also follow the windows around the bar: they
+// are listed and pressed as the mouse would find them.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -43,6 +44,63 @@
   return text;
 }
 
+// Whether the mouse reaches the window: neither it nor a window it lies in is disabled. A modal
+// dialog disables the frame and not the bars inside, so the bar's own state is not enough.
+bool TakesInput(HWND window) {
+  // GetParent of a pop-up gives its owner, which may be disabled while the pop-up works; the walk
+  // therefore ends at the root.
+  HWND root = GetAncestor(window, GA_ROOT);
+  for (HWND at = window; at != nullptr; at = GetParent(at)) {
+    if (!IsWindowEnabled(at)) return false;
+    if (at == root) break;
+  }
+  return true;
+}
+
+// Separators and hidden buttons are not parts. The listing and the press both ask here, so an
+// index means the same button to both.
+bool IsListed(const TBBUTTON& button) {
+  return !(button.fsStyle & TBSTYLE_SEP) && !(button.fsState & TBSTATE_HIDDEN);
+}
+
+// The raw index of the button listed as the given part, or -1 when there is no such part.
+int RawButtonOf(const ToolbarState& state, int part) {
+  if (part < 0) return -1;
+  for (size_t i = 0; i < state.buttons.size(); ++i) {
+    if (!IsListed(state.buttons[i])) continue;
+    if (part-- == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+bool InCheckGroup(const TBBUTTON& button) {
+  return (button.fsStyle & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP;
+}
+
+void SetChecked(HWND bar, const TBBUTTON& button, bool checked) {
+  SendMessageA(bar, TB_CHECKBUTTON, static_cast<WPARAM>(button.idCommand), MAKELPARAM(checked ? TRUE : FALSE, 0));
+}
+
+// Changes the check state as a click on the button does: a check button toggles, a button of a
+// group becomes the only checked one of its group, any other button stays as it is.
+void CheckAsClicked(HWND bar, const ToolbarState& state, size_t index) {
+  const TBBUTTON clicked = state.buttons[index];
+  if (!(clicked.fsStyle & TBSTYLE_CHECK)) return;
+  const bool wasChecked = (clicked.fsState & TBSTATE_CHECKED) != 0;
+  if (!InCheckGroup(clicked)) {
+    SetChecked(bar, clicked, !wasChecked);
+    return;
+  }
+  // A group is an unbroken run of group buttons; a separator or any other button ends it.
+  size_t first = index;
+  while (first > 0 && InCheckGroup(state.buttons[first - 1])) --first;
+  for (size_t i = first; i < state.buttons.size() && InCheckGroup(state.buttons[i]); ++i) {
+    const TBBUTTON button = state.buttons[i];
+    if (i != index && (button.fsState & TBSTATE_CHECKED)) SetChecked(bar, button, false);
+  }
+  if (!wasChecked) SetChecked(bar, clicked, true);
+}
+
 }  // namespace
 
 // Null or an empty string takes the given name away, and AccessibleNameOf falls back to the
@@ -92,18 +150,19 @@
     case AccessibleBar::kToolBar: {
       ToolbarState* state = FindToolbar(bar);
       if (state == nullptr) break;
+      const bool reachable = TakesInput(bar);
       // The loop counts raw buttons, separators and hidden ones included, and ToolbarItemRect is
       // given that number. A part's place in the result counts listed buttons: with Open, a
       // separator and Save, Save is button 2 but part 1.
       for (size_t i = 0; i < state->buttons.size(); ++i) {
         const TBBUTTON button = state->buttons[i];
-        if ((button.fsStyle & TBSTYLE_SEP) || (button.fsState & TBSTATE_HIDDEN)) continue;
+        if (!IsListed(button)) continue;
         AccessiblePart part{};
         part.name = ToolbarButtonText(*state, button);
         if (part.name.empty()) part.name = ToolbarTipText(bar, *state, button);
         part.rect = ToolbarItemRect(bar, *state, static_cast<int>(i));
         part.button = true;
-        part.enabled = (button.fsState & TBSTATE_ENABLED) != 0;
+        part.enabled = reachable && (button.fsState & TBSTATE_ENABLED) != 0;
         part.checked = (button.fsState & TBSTATE_CHECKED) != 0;
         parts.push_back(part);
       }
@@ -122,6 +181,7 @@
         AccessiblePart part{};
         part.name = StatusPartText(bar, static_cast<WPARAM>(i));
         SendMessageA(bar, SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&part.rect));
+        // Text to read and not to press, so a disabled window makes no difference to it.
         part.enabled = true;
         parts.push_back(part);
       }
@@ -135,20 +195,16 @@
 
 void PressAccessiblePart(HWND bar, int index) {
   ToolbarState* state = FindToolbar(bar);
-  if (state == nullptr || index < 0) return;
-  // The index counts the parts as listed: shown buttons only.
-  for (const TBBUTTON& button : state->buttons) {
-    // This test must stay the same as in AccessiblePartsOf, or an index would press another button
-    // than the one listed.
-    if ((button.fsStyle & TBSTYLE_SEP) || (button.fsState & TBSTATE_HIDDEN)) continue;
-    // Index 1 passes the first shown button, becomes 0 and stops at the second. An index past the
-    // end does nothing.
-    if (index-- > 0) continue;
-    if (button.fsState & TBSTATE_ENABLED) {
-      // Posted, so the owner handles it later from its message queue. The high word 0 and the
-      // bar's handle mark it as coming from a control.
-      PostMessageA(GetParent(bar), WM_COMMAND, MAKEWPARAM(button.idCommand, 0), reinterpret_cast<LPARAM>(bar));
-    }
-    return;
-  }
-}
+  if (state == nullptr || !TakesInput(bar)) return;
+  // The index counts the parts as listed: shown buttons only. One without a part does nothing.
+  const int raw = RawButtonOf(*state, index);
+  if (raw < 0) return;
+  // A copy, because the messages sent below run the bar's window procedure.
+  const TBBUTTON button = state->buttons[static_cast<size_t>(raw)];
+  if (!(button.fsState & TBSTATE_ENABLED)) return;
+  // Before the command, so that the owner finds the new check state when it handles the command.
+  CheckAsClicked(bar, *state, static_cast<size_t>(raw));
+  // Posted, so the owner handles it later from its message queue. The high word 0 and the
+  // bar's handle mark it as coming from a control.
+  PostMessageA(GetParent(bar), WM_COMMAND, MAKEWPARAM(button.idCommand, 0), reinterpret_cast<LPARAM>(bar));
+}
